The tempo fader on a deck card is too coarse for fine work. It packs 3200 rate steps into a handle travel of a few hundred pixels, so a drag skips most rates. There is also no direct way back to the normal rate, and nothing shows where it sits.

Double-clicking the handle should set the deck to a rate of exactly 1.0. Dragging with Shift held should move the handle a tenth as far, without a jump when Shift changes mid-drag. The normal position should be marked. Plain drags and quick clicks beside the handle must behave as they do now.

The fader is a plain QSlider with the range 0 to kFaderSteps, which is 3200. The constants put its ends at rates of 0.84 and 1.16, and the comment on kFaderSteps gives 0.0001 of rate per step. The scale is therefore fine enough for careful tempo work. The mouse is what cannot reach it, because a stock slider places its handle by whole pixels.

Take a fader whose handle can travel 320 pixels. Each pixel then covers ten steps, or 0.001 of rate, and nine out of ten positions cannot be reached by dragging. From the middle, position 1600, a move of three pixels to the right lands on 1630, which is a rate of 1.003. A narrower card makes this worse, since the same 3200 steps share fewer pixels.

Getting back to the normal rate suffers from the same limit. Position 1600 is the exact middle of the range, but a drag may step over it. Nothing in buildFader offers another way to it, and nothing drawn on the slider tells the user where the middle is. For a deck that is playing to an audience, returning to the recorded tempo should take one sure gesture.

I want to solve this with a small QSlider subclass, TempoFader, next to the file's other local helpers. The card's field stays a QSlider pointer, so the header does not change, and whatever finds the control by its object name or as a QSlider still does. An event filter on the card could do the same work, but the card already has one for other purposes, and mouse state that belongs to a single control is easier to follow inside that control.

Changing the scale is the obvious alternative, and it does not help. More steps would only add positions that the mouse skips, and a narrower range would take away rates that the user can reach today. The ratio between pointer travel and handle travel is the thing to change, and only while the user asks for it with Shift.

For the fine drag I keep an anchor: a pointer position and the slider position that belongs to it. While Shift is held, the new position is the anchor position plus the pointer distance, scaled by kFineDrag and by the steps per pixel. On the 320-pixel fader, the same three-pixel move from 1600 now gives 1603, a rate of 1.0003, where the present slider gives 1630. Measuring from the anchor also avoids adding up rounding errors over many small mouse moves.

Pressing or releasing Shift in the middle of a drag needs care. The stock slider derives the position from where the pointer is, so handing control back to it after a fine stretch would make the handle leap to the pointer, and the rate would leap with it. I therefore set a new anchor whenever the Shift state changes, and I stay with anchored movement until the drag ends. A drag that never uses Shift goes through QSlider's own handler from start to finish, so its values stay exactly what they are now.

The steps per pixel come from the style's groove and handle rectangles: the range divided by the groove width less the handle width. This is the same travel that the slider itself uses, so an anchored drag without Shift keeps pace with the pointer. In a right-to-left layout a horizontal slider is mirrored, so the sign has to flip there. The travel is held to at least one pixel, which keeps the division safe in a fader squeezed to almost nothing.

The double-click must count only on the handle. Two quick clicks on the groove are a natural way to move the handle twice by a page step, and Qt delivers the second of them as a double-click. If that reset the rate, someone nudging the tempo would suddenly lose it. I record at the press whether the pointer was on the handle, before QSlider acts, because some styles bring the handle under the pointer on a groove click. Any other double-click goes to the base class, which treats it as a press as it does today.

The reset should not simply move the slider to 1600 and rely on valueChanged. A deck at a rate of 1.00004 already shows its handle at 1600, because the exact position of 1600.4 rounds down. Setting 1600 again would emit nothing, and the deck would stay slightly off. So the reset calls setRate with 1.0 directly, through focusThen, which gives the deck the focus just as the other fader action does.

The handle still has to move at once. The card renders again only when its inputs differ, so if a small move and the reset both happen before the next published state, the inputs could look unchanged and the handle would be left off the middle. I set the slider to kFaderNormal under a QSignalBlocker, which keeps valueChanged from sending a second rate, and then send the exact one. The blocker ends before the command goes out.

For the mark I draw a two-pixel line at the centre of the groove, before the slider paints itself, so that the groove and handle lie on top of it. QSlider's own tick marks would also work, but they enlarge the size hint, and the card's minimum heights are probably sensitive to that. The line uses the secondary text colour. The comment on secondary warns against passing a label that may already be coloured, so I narrow its wording to labels, because the fader now passes itself and nothing in the new code colours it.

The tooltip remains kFader. Its text is defined elsewhere, and a sentence about the double-click and Shift probably belongs there as a follow-up. Render passes should need no change: the fine drag keeps the slider in its pressed state, since QSlider still handles the press and the release, so a check on isSliderDown still covers it.

A test should pin down a few things with a recording bridge. A double-click on the handle, with the deck at 1.05 and again at 1.00004, sends 1.0 as the last rate and leaves the slider at 1600. Two quick clicks on the groove never send that reset. A Shift drag moves the slider about a tenth as far as the same drag without Shift, and releasing Shift without moving the pointer leaves the position where it is. A right-to-left card is worth one case, to check the direction of a fine drag.

@@ -7,10 +7,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,9 @@
 constexpr double kFaderLow = 0.84;
 constexpr double kFaderHigh = 1.16;
 constexpr int kFaderSteps = 3200;  // 0.0001 of rate per step
+constexpr int kFaderNormal = kFaderSteps / 2;  // where the rate is 1.0
+// How far the handle moves for each pixel of pointer travel while Shift is held.
+constexpr double kFineDrag = 0.1;
 constexpr int64_t kMaxKeyShift = 6;
 constexpr double kNudge = 0.5;
 // The index is the stem number handed to toggleStemKill and stemDropped, so the order carries
@@ -125,7 +131,7 @@
   label->setPalette(palette);
 }
 
-// Text colour at 55 % opacity. Callers pass the card rather than the label being coloured: a label
+// Text colour at 55 % opacity. To colour a label, callers pass the card and not the label: a label
 // may still hold the orange or cyan of the last render, and reading it back would dim that instead
 // of the plain text colour.
 QColor secondary(const QWidget* widget) {
@@ -133,6 +139,90 @@
   colour.setAlphaF(0.55f);
   return colour;
 }
+
+// The tempo fader. A double-click on the handle asks for the normal rate, a drag with Shift held
+// moves the handle a tenth as far as the pointer, and a mark shows the middle.
+class TempoFader : public QSlider {
+ public:
+  using QSlider::QSlider;
+  std::function<void()> onReset;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The mark comes first, so that the groove and the handle lie on top of it. Its painter has to
+    // be gone before the slider opens its own.
+    {
+      QPainter painter(this);
+      const int middle = part(QStyle::SC_SliderGroove).center().x();
+      painter.fillRect(middle, 0, 2, height(), secondary(this));
+    }
+    QSlider::paintEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Another button pressed during a drag does not start a new one.
+    if (!isSliderDown()) {
+      // Read before the slider acts, since some styles bring the handle under the pointer when
+      // the groove is pressed.
+      onHandle_ = part(QStyle::SC_SliderHandle).contains(event->position().toPoint());
+      anchored_ = false;
+      lastX_ = event->position().x();
+    }
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const double x = event->position().x();
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!isSliderDown() || (!anchored_ && !fine)) {
+      // Until Shift is used, a drag is the slider's own.
+      QSlider::mouseMoveEvent(event);
+    } else {
+      // A new anchor at each change of Shift keeps the handle from jumping to the pointer.
+      if (!anchored_ || fine != fine_) {
+        anchored_ = true;
+        fine_ = fine;
+        anchorX_ = lastX_;
+        anchorPosition_ = sliderPosition();
+      }
+      const double pixels = (x - anchorX_) * (fine ? kFineDrag : 1.0);
+      setSliderPosition(anchorPosition_ + int(std::lround(pixels * stepsPerPixel())));
+      event->accept();
+    }
+    lastX_ = x;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Two quick clicks on the groove also arrive here; they stay two presses.
+    if (event->button() != Qt::LeftButton || !onHandle_ || !onReset) {
+      QSlider::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    onReset();
+  }
+
+ private:
+  QRect part(QStyle::SubControl which) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+  }
+  // Negative in a right-to-left layout, where the slider is mirrored.
+  double stepsPerPixel() const {
+    const int travel =
+        part(QStyle::SC_SliderGroove).width() - part(QStyle::SC_SliderHandle).width();
+    const double steps = double(maximum() - minimum()) / std::max(1, travel);
+    return layoutDirection() == Qt::RightToLeft ? -steps : steps;
+  }
+
+  bool onHandle_ = false;  // the last press began on the handle
+  bool anchored_ = false;  // this drag has used Shift
+  bool fine_ = false;
+  double lastX_ = 0;
+  double anchorX_ = 0;
+  int anchorPosition_ = 0;
+};
 
 // Every control of a group without help of its own takes the group's.
 void groupHelp(QWidget* group, const char* help) {
@@ -202,7 +292,8 @@
 }
 
 QWidget* DeckCard::buildFader(QWidget* parent) {
-  fader_ = new QSlider(Qt::Horizontal, parent);
+  auto* fader = new TempoFader(Qt::Horizontal, parent);
+  fader_ = fader;
   fader_->setObjectName(QStringLiteral("fader"));
   fader_->setRange(0, kFaderSteps);
   fader_->setToolTip(QString::fromUtf8(deck_help::kFader));
@@ -214,6 +305,15 @@
       bridge.setRate(faderRate(position), deck);
     });
   });
+  // The normal rate is sent directly: a rate of 1.00004 already shows the handle in the middle,
+  // where moving it there again would emit nothing.
+  fader->onReset = [this] {
+    {
+      const QSignalBlocker quiet(fader_);
+      fader_->setValue(kFaderNormal);
+    }
+    focusThen([](EngineModelBridge& bridge, int64_t deck) { bridge.setRate(1.0, deck); });
+  };
   return fader_;
 }
 
